The drop path tests never ask is_listable_file about a single path directly, so a regression there shows only through whole drop expansions. Pin its answers for folders, regular and missing files, links, FIFOs and devices, including that it answers without opening the path.

The case that drops a folder, notes.txt and a missing path compares got.directories and got.files, which are results of expand_drop_paths. is_listable_file is a public function with its own contract: it passes everything except what exists as neither a folder nor a regular file, and it decides without opening the path. In expand_drop_paths a folder is walked and reported in directories, so the resulting lists cannot tell whether the predicate itself accepts a folder. A caller that asks about one chosen path depends on exactly that answer.

I put the accepting checks into the existing case, because its folder, notes.txt and missing path are already set up. The refusals go into a case of their own. Adding them to the case that ends by expecting 6 info messages would be riskier, since the predicate probably logs what it refuses and could disturb that count. Calling the predicate directly also makes a failure print the path that got the wrong answer, instead of two differing lists.

The promise not to open the path needs inputs for which opening matters. A FIFO with no writer blocks an ordinary read open, so a regression of that kind would hang the case. A regular file with no permissions covers the other side: it must still pass, although a normal user cannot open it. If the tests run as root that file can be opened, so the check is weaker there but still holds. Links matter as well, because the answer has to follow the target: a link to the locked file passes and a link to the FIFO does not.

For example, the missing path missing\name.jpg is expected in got.files today, and now is_listable_file must also return true for it directly. For pipe.jpg, zero.png and /dev/null the new case expects false. I leave out a link to nothing, because whether it counts as missing when asked about alone still has to be checked.

@@ -78,6 +78,9 @@
             (std::vector<std::string>{folder.string(), (folder / "empty").string()}));
   EXPECT_EQ(got.files, (std::vector<std::string>{(folder / "in.png").string(),
                                                  (tmp.path() / "notes.txt").string(), missing}));
+  // Asked about one by one, the folder, the file and the missing path pass as well.
+  for (const fs::path& p : {folder, tmp.path() / "notes.txt", fs::path(missing)})
+    EXPECT_TRUE(is_listable_file(p)) << p;
 }
 
 // A FIFO, a link to a device and a link to nothing, named like photos, hold no picture: only
@@ -103,6 +106,23 @@
   EXPECT_EQ(logs.messages("glimmerfold_lib::commands::optimize", spdlog::level::info).size(), 6u);
 }
 
+// One path chosen as a file: a link counts as what it points to, and nothing is opened (opening
+// the FIFO would wait for a writer, and the locked file may not be read).
+TEST(DropPaths, AnswersForOneChosenPathWithoutOpeningIt) {
+  testing::ScratchDir tmp;
+  const fs::path folder = tmp.path() / "D";
+  const auto odd = testing::make_odd_files(folder);
+  touch(folder / "locked.png");
+  fs::permissions(folder / "locked.png", fs::perms::none);
+  fs::create_symlink(folder / "locked.png", folder / "link.jpg");
+  fs::create_symlink(odd.fifo, folder / "to-pipe.webp");
+
+  for (const fs::path& p : {folder / "locked.png", folder / "link.jpg"})
+    EXPECT_TRUE(is_listable_file(p)) << p;
+  for (const fs::path& p : {odd.fifo, odd.zero, folder / "to-pipe.webp", fs::path("/dev/null")})
+    EXPECT_FALSE(is_listable_file(p)) << p;
+}
+
 TEST(DropPaths, NamesThatAreNotUtf8AreListedWithReplacementCharacters) {
   testing::ScratchDir tmp;
   const fs::path folder = tmp.path() / "D";
